The tool refuses TIFF files that are tiled or that store each sample in a plane of its own, although the pixels fit its raster exactly. Users have to convert such files with another program first, only to rearrange bytes.

Make `readTiff` accept tiled and planar images, including images that are both, whenever their samples are of a kind it takes already. The result should hold the same pixels as the same picture stored interleaved in strips. A tile size that cannot be used, or a tile that cannot be decoded, should be refused with a clear message.

The header sets the rule for what this reader refuses: whatever has no raster of grey, grey and alpha, RGB or RGBA in 1, 8 or 16 bits. Two refusals in `tiffLayout` go further than that. One rejects `planar != PLANARCONFIG_CONTIG` when there is more than one sample a pixel, and the other rejects everything for which `TIFFIsTiled` is true. Neither says anything about the kind of pixel. Both are about where the bytes stand in the file, and the raster can hold those pixels perfectly well.

The cause is in the decoding loop of `readTiff`. It calls `TIFFReadScanline` with sample 0 for each row and lets libtiff write straight into `raster->storage`. For a planar image that call delivers only one plane, and for a tiled image libtiff does not offer scanlines at all, as the comment above the refusal says. So the refusals are honest about the loop, and the loop is what has to grow.

I considered `TIFFReadRGBAImage`, which handles tiles and planes by itself. It always delivers 8-bit RGBA, however, so 16-bit samples would lose half their bits and grey would turn into colour. That contradicts a reader that keeps samples as they are. Decoding tiles and planes in their native form and placing the bytes myself keeps the existing sample handling intact.

I want two functions, one for strips and one for tiles, each taking the flag that says whether samples are stored separately. `readTiff` allocates the storage as before and picks one of them by `TIFFIsTiled`. The flag comes out of `tiffLayout` next to `minIsWhite`, since that function has already read the `planar` tag. It is true only when `samples > 1`, because with a single sample both planar layouts store the same bytes.

Separate planes need one small operation in both functions: take samples that stand side by side and put one into every pixel. That becomes `spreadSamples`. As an example, take an 8-bit RGB image of two pixels by one, with planes 10 20, 30 40 and 50 60. Today it is refused with the sentence that starts with "planar TIFF". With the new code plane 0 goes to offsets 0 and 3, plane 1 to 1 and 4, and plane 2 to 2 and 5, which gives 10 30 50 20 40 60.

The order of the loops matters for planar strips. Reading all the samples of row 0, then all those of row 1, would make libtiff jump between strips of different planes, and a compressed strip would have to be decoded from its start again and again. I therefore run over planes on the outside and rows on the inside, so that rows ascend within each plane. Interleaved images have one plane, so for them the same loop makes exactly the calls of the present one, straight into the raster row and with no second buffer.

The row size check needs care. It compares `TIFFScanlineSize64` with `raster->rowBytes()`, and for separate planes libtiff reports the size of one plane's row. A planar RGB image 100 pixels wide at 8 bits has 300 raster bytes a row, while libtiff says 100, so the check as it stands would reject it. I divide the expected size by the number of channels in that case. The division is exact, because separate samples here are 8 or 16 bits wide. The flag stays false when `tiffLayout` fails, so nothing is divided by the channels of an unset raster.

For tiles, libtiff always decodes a whole tile, padding included, so the tile goes into a buffer of its own and only the part inside the image is copied. Take an 8-bit grey image of 300 by 200 pixels in tiles of 256 by 256. Today it is refused with the sentence "tiled TIFF: only images stored in strips are taken". With the new code the tile at column 0 gives 256 columns and the one at column 256 gives the remaining 44, and both give 200 rows. The padding never reaches the raster.

Bilevel tiles are the awkward case, since eight pixels share a byte. The tile's left edge has to fall on a byte boundary for a plain copy to work. The TIFF format asks for tile sides that are multiples of 16, but a reader should not rely on every file obeying. I refuse a 1-bit image whose tile width is not a multiple of 8, and I do not add bit shifting for files that break the format. For a valid image 20 pixels wide in 16-pixel tiles, the second tile starts at byte 2 and contributes (4 + 7) / 8 = 1 byte. The last four bits of that byte are padding, as in any packed row of that width.

Tile sides of zero would keep the loops from ever advancing, so they are refused before the loops start, together with a tile size that libtiff reports as zero or less. The sides are initialised to 0, so a missing tag ends in the same refusal. The loop positions are 64 bits wide, because a tile side can be almost as large as a `uint32_t` allows, and adding it to a 32-bit position could wrap round to a small number.

A failure to decode should read the same way for either storage. The present message names the row and appends libtiff's own words when there are any. I move its construction into `undecodable`, which takes the name of the part that failed, so the text for rows stays as it is. Tiles are named by their top left corner, as in "tile at column 256, row 0".

The later steps in `readTiff` probably need no change, because the raster holds interleaved samples again by the time they run. libtiff hands tiles over in the machine's byte order just as it does scanlines, and `spreadSamples` moves both bytes of a 16-bit sample together, so the swap to big-endian should apply as before. The inversion of MinIsWhite grey works on whole pixels and should equally see what it expects.

For callers the difference is that `readImage` and `readTiff` now succeed where they used to return false with one of the two sentences. No new warning is needed, since nothing about the pixels is lost or altered. Their signatures stay the same, and so does `raster->source`, which remains "TIFF". The other refusals in `tiffLayout`, such as the one for floating-point samples, still apply to tiled and planar files, because they run before either decoding function is chosen.

A test should write the same picture in four ways, interleaved and planar, in strips and in tiles, and compare the resulting storage. RGB at 8 bits and grey with alpha at 16 bits cover the spreading. The image sides should not be multiples of the tile sides, so that both edges are cut. A bilevel tiled image whose width is not a multiple of 8 deserves its own case, comparing only the bits that belong to pixels. A tiled file cut short should fail with the message that names a tile.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "host/cli/pnm.h"
 #include "host/cli/tiff_memory.h"
@@ -35,6 +37,12 @@
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = t;
     }
+}
+
+// Puts count samples of one plane, which stand side by side in from, where interleaved pixels have
+// them: one every pixelBytes, the first at to.
+void spreadSamples(const uint8_t *from, uint8_t *to, size_t count, size_t sampleBytes, size_t pixelBytes) {
+    for (size_t i = 0; i < count; i++) memcpy(to + i * pixelBytes, from + i * sampleBytes, sampleBytes);
 }
 
 // Flipping every bit maps a sample v to 255 - v, or to 65535 - v when it has 16 bits, whichever
@@ -195,9 +203,10 @@
     }
 }
 
-// Checks the first directory's layout; on success sets the raster's shape and
-// whether grey samples count up from white.
-bool tiffLayout(TIFF *tiff, Raster *raster, bool *minIsWhite, std::vector<std::string> *warnings,
+// Checks the first directory's layout; on success sets the raster's shape,
+// whether grey samples count up from white and whether the samples of a pixel
+// are stored separately, each in a plane of its own.
+bool tiffLayout(TIFF *tiff, Raster *raster, bool *minIsWhite, bool *separate, std::vector<std::string> *warnings,
                 std::string *error) {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, photometric = 0;
@@ -254,12 +263,6 @@
     }
     if (extraCount == 1 && extraKinds[0] == EXTRASAMPLE_UNSPECIFIED)
         warnings->push_back("the TIFF's unspecified extra sample is taken as alpha");
-    // With a single sample a pixel both planar layouts store the same bytes, so the tag matters
-    // only above one.
-    if (planar != PLANARCONFIG_CONTIG && samples > 1) {
-        *error = "planar TIFF (one plane per sample): only interleaved samples are taken";
-        return false;
-    }
     if (format != SAMPLEFORMAT_UINT) {
         *error = format == SAMPLEFORMAT_IEEEFP ? "TIFF of floating-point samples: only unsigned integers are taken"
                                                : "TIFF of signed or complex samples: only unsigned integers are taken";
@@ -270,11 +273,6 @@
     if (!(bits == 8 || bits == 16 || (bits == 1 && samples == 1))) {
         *error = "TIFF of " + std::to_string(bits) + "-bit samples" + (bits == 1 ? " with alpha" : "") +
                  ": 1-bit bilevel, 8-bit and 16-bit samples are taken";
-        return false;
-    }
-    // readTiff decodes by scanlines, which libtiff does not offer for tiled images.
-    if (TIFFIsTiled(tiff)) {
-        *error = "tiled TIFF: only images stored in strips are taken";
         return false;
     }
     if (orientation != ORIENTATION_TOPLEFT)
@@ -290,6 +288,84 @@
     raster->channels = samples;
     raster->bits = bits;
     *minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    // With a single sample a pixel both planar layouts store the same bytes, so the tag matters
+    // only above one.
+    *separate = planar != PLANARCONFIG_CONTIG && samples > 1;
+    return true;
+}
+
+// The message for a row or tile that libtiff gave up on, with libtiff's reason if it gave one.
+std::string undecodable(const std::string &part) {
+    const std::string why = takeTiffError();
+    return "bad TIFF image: " + part + " cannot be decoded" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Decodes an image stored in strips into the raster's storage, which has its full size already.
+bool readTiffStrips(TIFF *tiff, Raster *raster, bool separate, std::string *error) {
+    const size_t rowBytes = raster->rowBytes();
+    const uint32_t planes = separate ? raster->channels : 1;
+    // Interleaved rows are decoded in place; only a row of a single plane needs a stop on the way.
+    std::vector<uint8_t> line(separate ? rowBytes / planes : 0);
+    // Rows are read in ascending order, one plane after the other, which compressed strips need
+    // for decoding without starting over.
+    for (uint32_t plane = 0; plane < planes; plane++) {
+        for (uint32_t y = 0; y < raster->height; y++) {
+            uint8_t *row = raster->storage.data() + y * rowBytes;
+            if (TIFFReadScanline(tiff, separate ? line.data() : row, y, uint16_t(plane)) < 0) {
+                *error = undecodable("row " + std::to_string(y));
+                return false;
+            }
+            if (separate) {
+                const size_t sampleBytes = raster->bits / 8;
+                spreadSamples(line.data(), row + plane * sampleBytes, raster->width, sampleBytes, raster->pixelBytes());
+            }
+        }
+    }
+    return true;
+}
+
+// The same for an image stored in tiles. libtiff decodes whole tiles, so each goes through a
+// buffer, and what sticks out over the right and lower edges of the image is left behind there.
+bool readTiffTiles(TIFF *tiff, Raster *raster, bool separate, std::string *error) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(tiff), tileRowBytes = TIFFTileRowSize(tiff);
+    // A side of zero would never advance the loops below. Bilevel tiles have to start on a whole
+    // byte of the raster's row, as those with the format's multiples of 16 do.
+    if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 || tileRowBytes <= 0 ||
+        (raster->bits == 1 && tileWidth % 8 != 0)) {
+        *error = "bad TIFF image: tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileLength) +
+                 " pixels cannot be used";
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    const size_t rowBytes = raster->rowBytes();
+    const uint32_t planes = separate ? raster->channels : 1;
+    const uint64_t pixelBits = uint64_t(raster->bits) * raster->channels;
+    // The positions have 64 bits, as adding a large tile side could wrap a 32-bit one around.
+    for (uint32_t plane = 0; plane < planes; plane++) {
+        for (uint64_t top = 0; top < raster->height; top += tileLength) {
+            for (uint64_t left = 0; left < raster->width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0) {
+                    *error = undecodable("tile at column " + std::to_string(left) + ", row " + std::to_string(top));
+                    return false;
+                }
+                const uint64_t rows = std::min<uint64_t>(tileLength, raster->height - top);
+                const uint64_t columns = std::min<uint64_t>(tileWidth, raster->width - left);
+                for (uint64_t y = 0; y < rows; y++) {
+                    const uint8_t *from = tile.data() + y * uint64_t(tileRowBytes);
+                    uint8_t *to = raster->storage.data() + (top + y) * rowBytes + left * pixelBits / 8;
+                    if (separate) {
+                        const size_t sampleBytes = raster->bits / 8;
+                        spreadSamples(from, to + plane * sampleBytes, columns, sampleBytes, raster->pixelBytes());
+                    } else {
+                        memcpy(to, from, (columns * pixelBits + 7) / 8);
+                    }
+                }
+            }
+        }
+    }
     return true;
 }
 
@@ -394,13 +470,14 @@
         *error = "bad TIFF image: " + takeTiffError();
         return false;
     }
-    bool minIsWhite = false;
-    bool ok = tiffLayout(tiff, raster, &minIsWhite, warnings, error);
-    // TIFFReadScanline writes this many bytes a row into storage spaced by rowBytes; a difference
-    // would overrun the last row.
-    if (ok && uint64_t(TIFFScanlineSize64(tiff)) != raster->rowBytes()) {
+    bool minIsWhite = false, separate = false;
+    bool ok = tiffLayout(tiff, raster, &minIsWhite, &separate, warnings, error);
+    // TIFFReadScanline writes this many bytes a row, into the raster's row or, for separate
+    // samples, into a buffer for one plane's share of it; a difference would overrun either.
+    const uint64_t lineBytes = separate ? raster->rowBytes() / raster->channels : raster->rowBytes();
+    if (ok && uint64_t(TIFFScanlineSize64(tiff)) != lineBytes) {
         *error = "bad TIFF image: its rows are " + std::to_string(TIFFScanlineSize64(tiff)) + " bytes, not " +
-                 std::to_string(raster->rowBytes());
+                 std::to_string(lineBytes);
         ok = false;
     }
     if (ok) {
@@ -416,18 +493,9 @@
     }
     if (ok) {
         raster->storage.resize(raster->size());
-        const size_t rowBytes = raster->rowBytes();
-        for (uint32_t y = 0; y < raster->height && ok; y++) {
-            // Rows are read in ascending order, which compressed strips need for decoding without
-            // starting over. A negative result ends the loop through ok, and the rows already read
-            // are dropped below.
-            if (TIFFReadScanline(tiff, raster->storage.data() + y * rowBytes, y, 0) < 0) {
-                std::string why = takeTiffError();
-                *error = "bad TIFF image: row " + std::to_string(y) + " cannot be decoded" +
-                         (why.empty() ? std::string() : ": " + why);
-                ok = false;
-            }
-        }
+        // After a failure the part already decoded is dropped below.
+        ok = TIFFIsTiled(tiff) ? readTiffTiles(tiff, raster, separate, error)
+                               : readTiffStrips(tiff, raster, separate, error);
     }
     // Counted while the file is still open, and not for a refused one.
     const tdir_t directories = ok ? TIFFNumberOfDirectories(tiff) : 0;
